Locale names are understood only as a two-letter language plus an optional country. A tag with a script, a variant or an extension, such as "de-Latn-DE", "de-DE-1996" or "de-DE-u-co-phonebk", loses its country, so a German user gets the English pack. A name with a three-letter language code, such as "deu_DE", is treated as an unknown language and ends as US English. These names should give the same identifier as "de_DE". A known language with a script, variant or extension but no country should get that language's default identifier. Plain names like "de_DE.UTF-8", "de_CH" and "de_BE" must keep their present results.

LanguageIdFromLocaleName first cuts the name at the first '.' or '@', then cuts it once more at the first '_' or '-'. What stands before that separator is the language, and everything after it is the country. This is right for "de_DE" and for "de_DE.UTF-8@euro", but it assumes that a name never has more than two parts.

Language tags in the hyphenated form often have more. Between the language and the country there may be a four-letter script, and after the country there may be variants and extensions. The present code puts all of that into the country string, so the comparison with a two-letter country can't succeed.

Take "de-Latn-DE". Today language is "de" and country becomes "LATN-DE" after upper-casing. The entry for "de" without a country sets neutral to 0x0407 & 0x3FF, which is 0x0007, and no country entry equals "LATN-DE". The function therefore returns 0x0007. No pack is named for a neutral identifier, so LanguagePackName answers "english", although the name plainly says German as used in Germany. "de-DE-1996" fails the same way, with the country "DE-1996".

The second gap is the language itself. The table is keyed by two-letter codes, so "deu_DE" gives language "deu", which matches no entry. That name is handled exactly like a language the program doesn't know, and the result is 0x0409. This is worse than the neutral identifier, because even the primary language is lost. Three-letter codes are less usual in locale names, but they are a standard spelling of languages the program already supports.

The remedy for the first gap is to split the name at every separator and decide by position and form which subtag is the country. The first subtag is the language. If the second has four letters it is a script and is passed over. The next one is the country, unless its form shows that it is a variant or the start of an extension. Whatever follows the country is ignored.

The simpler alternative is to search all subtags for the first one with two letters. I reject it because extensions contain two-letter keys. In "de-u-co-phonebk" the "co" is a collation key, yet it has the form of a country, and such a search would turn a German tag into German in Colombia. Looking at one position after the optional script avoids that, because the single letter "u" stands there and ends the search.

Another alternative is to take only the last subtag as the country, which would handle "de-Latn-DE". It would break on "de-DE-1996", where the last subtag is a variant. Adding rows such as "LATN-DE" to kLocales is no better, since the combinations of script, country and variant are open-ended.

For the second gap I add a small table from three-letter codes to the two-letter ones, and look the language up there before kLocales is searched. Repeating the kLocales rows under a second key would also work, but then each sub-language would have to be kept in step in two or three places. With the mapping, "deu_CH" reaches the same entry as "de_CH" and gives 0x0807. Czech, German, French and Dutch each have two three-letter codes, so the table lists both, for instance "deu" and "ger".

The forms I rely on are the usual ones for language tags. A variant has five to eight characters, or four when it starts with a digit, as "1996" does. A single character opens an extension or a private-use part. A script has exactly four letters. The digit rule is what separates "1996" from "Latn", since both have four characters.

When no country is found, the country string is empty, and the loop already has an answer for that: it returns the default identifier of the language. So "de-Latn" and "de-1996" give 0x0407, where today the countries "LATN" and "1996" lead to 0x0007. I think this is the right reading, because a script or a variant says nothing about the country. The comment beside the neutral identifier should say so, as the two cases are easy to confuse there.

A few malformed names change as a consequence. "de_Germany" has a second subtag of seven letters, which is a variant by its form, so it gives 0x0407 instead of 0x0007. "de__DE" has an empty subtag in the country position, so it counts as a name without a country and also gives 0x0407, where today the country is "_DE". Both are harmless, and the second suits names that leave the country field empty on purpose. I don't try to repair such names any further.

The ordinary names must not move. "de_DE.UTF-8@euro" is still cut at the '.' before the split, so it yields "de" and "DE" as before. "de_BE" has the two-letter subtag "BE", which is neither a script nor a variant, so it remains a country that the table doesn't list and still gives 0x0007. "C" and the empty name each split into a single subtag, which matches no language, so they still fall back to kEnglishUS. The split always yields at least one subtag, so taking the first one is safe even for the empty name.

The signature stays as it is, and so does the caller in the platform code, which passes the locale name to this function and the result straight to LanguagePackName. For "de-Latn-DE" that chain now gives 0x0407 and then "german". A better identifier doesn't always mean a different pack, though: "de-CH-1996" goes from 0x0007 to 0x0807, and LanguagePackName(0x0807) is "english" by design. I leave that rule alone, since it concerns the choice of packs and not the reading of names.

The unit test already compares pairs of locale name and identifier, so new pairs fit in there. I would pin "de-Latn-DE", "de-DE-1996", "de-DE-u-co-phonebk" and "deu_DE" at 0x0407, and "ger-CH" at 0x0807. "de-Latn", "de-1996" and "de-u-co-phonebk" should give 0x0407, the last one guarding against "co" being taken for a country. "de_BE" at 0x0007 and "C" at 0x0409 belong beside them, because they show that an unlisted country and an unknown language keep their meaning.

@@ -2,12 +2,14 @@
  * Chooses a language pack for a locale and reads the pack's text form. A locale name becomes a
  * language identifier, the identifier a pack name, and the pack's lines become numbered strings,
  * menu texts and popup texts. Applying a pack overrides only the numbered strings in the table;
- * the menu texts stay in the pack for the caller.
+ * the menu texts stay in the pack for the caller. Only the language and the country of a locale
+ * name count; a script, variants and extensions in it are passed over.
  */
 #include "core/app/Language.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 
@@ -27,7 +29,7 @@
     {0x0C0A, "spanish"},
 };
 
-// Primary language identifiers by ISO 639 code, and the sub-languages by country.
+// Primary language identifiers by two-letter ISO 639 code, and the sub-languages by country.
 struct LocaleEntry {
     const char* language;
     const char* country;  // nullptr: the language without a country (its default sub-language)
@@ -56,6 +58,30 @@
     {"sv", nullptr, 0x041D}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
 };
 
+// The three-letter ISO 639 codes of the languages in kLocales. Some languages have two of them,
+// such as "deu" and "ger".
+struct LanguageAlias {
+    const char* code;
+    const char* language;  // the two-letter code kLocales uses
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"hun", "hu"},
+    {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"swe", "sv"},
+};
+
 constexpr uint16_t kEnglishUS = 0x0409;
 
 std::string unescape(const std::string& s) {
@@ -90,6 +116,63 @@
     return true;
 }
 
+// Splits a locale name at every '_' or '-'. The result has at least one subtag, an empty one for
+// an empty name; two separators in a row give an empty subtag between them.
+std::vector<std::string> splitSubtags(const std::string& name) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    size_t end;
+    while ((end = name.find_first_of("_-", start)) != std::string::npos) {
+        subtags.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+// A script has four letters: "Latn".
+bool isScript(const std::string& s) {
+    if (s.size() != 4)
+        return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// A variant has five to eight characters, or four when it starts with a digit: "1996". A single
+// character opens an extension: the "u" of "de-u-co-phonebk".
+bool isVariantOrExtension(const std::string& s) {
+    if (s.size() == 4)
+        return std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+    return s.size() == 1 || (s.size() >= 5 && s.size() <= 8);
+}
+
+// The language as kLocales spells it; a code without an alias is only put in lower case.
+std::string languageOf(const std::vector<std::string>& subtags) {
+    std::string language = subtags.front();
+    for (char& c : language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (language == a.code)
+            return a.language;
+    return language;
+}
+
+// The country in upper case, empty when the name has none. It stands right after the language or
+// the script; looking further would take the "co" of "de-u-co-phonebk" for a country.
+std::string countryOf(const std::vector<std::string>& subtags) {
+    size_t i = 1;
+    if (i < subtags.size() && isScript(subtags[i]))
+        ++i;
+    if (i >= subtags.size() || isVariantOrExtension(subtags[i]))
+        return std::string();
+    std::string country = subtags[i];
+    for (char& c : country)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return country;
+}
+
 bool isPopupPath(const std::string& s) {
     if (s.empty())
         return false;
@@ -111,23 +194,19 @@
 uint16_t LanguageIdFromLocaleName(const std::string& localeName) {
     // Cuts the encoding and modifier first, so "de_DE.UTF-8@euro" becomes "de_DE" and then "de"
     // and "DE".
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    std::string language = name.substr(0, name.find_first_of("_-"));
-    // Without a separator the two lengths are equal; taking substr one past the end would throw,
-    // hence the test.
-    std::string country = language.size() < name.size() ? name.substr(language.size() + 1) : std::string();
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : country)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::vector<std::string> subtags = splitSubtags(name);
+    const std::string language = languageOf(subtags);
+    const std::string country = countryOf(subtags);
     uint16_t neutral = 0;
     for (const LocaleEntry& e : kLocales) {
         if (language != e.language)
             continue;
         if (!e.country) {
             // Keeps the low ten bits, the primary language, for a country the table doesn't list:
-            // "de_BE" turns 0x0407 into 0x0007. The loop goes on, since an exact country entry may
-            // still follow.
+            // "de_BE" turns 0x0407 into 0x0007. A script or variant alone, as in "de-Latn", leaves
+            // the country empty and gets the default sub-language instead. The loop goes on, since
+            // an exact country entry may still follow.
             neutral = static_cast<uint16_t>(e.languageId & 0x3FF);
             if (country.empty())
                 return e.languageId;
